windowGeometry and isWindowShown each spell out the same xdotool search for shown windows by title, so a change to one can silently leave the other looking for different windows. Please have the two methods share one definition of that search, with their results unchanged.

windowGeometry and isWindowShown both begin their xdotool call with the same four arguments: search, --onlyvisible, --name and titlePattern. windowGeometry then appends getwindowgeometry and --shell, while isWindowShown stops there and only asks whether the call returned a value. These four arguments define what counts as a shown window with a matching title, and that definition is written out twice. If someone adjusts one list, for example by adding a search option, the two methods can disagree about the same title, and a test that uses both gets confusing answers.

I put the shared arguments in shownWindowSearch, a function in an anonymous namespace just above windowGeometry. It needs only the title pattern and no server state, so it has no reason to be a member, and the class interface stays as it is. It returns a QStringList rather than running xdotool itself, because windowGeometry has to chain a second command onto the search within the same call. Having windowGeometry call isWindowShown first would not help: that would start a second process and still leave the search written twice. focusWindow waits for a window to be shown, so its search probably needs a further option among these arguments. I leave it alone rather than give the function a parameter for a single caller.

For the pattern "^Vistelle$", isWindowShown passes search, --onlyvisible, --name, ^Vistelle$ today, and shownWindowSearch returns exactly that list. For "^Form1$", windowGeometry passes search, --onlyvisible, --name, ^Form1$, getwindowgeometry, --shell, and joining the two lists gives the same six arguments in the same order. The order matters, because getwindowgeometry has to follow the complete search.

The handling of the result does not change either: windowGeometry still checks shell before it parses anything, and isWindowShown still returns has_value(). The on-screen tests already compare a window's rectangle and wait for windows to appear and disappear, so they exercise both methods and no new case is needed.

@@ -152,15 +152,25 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+namespace {
+
+// The xdotool arguments that find the shown windows whose title matches; a command may follow.
+QStringList shownWindowSearch(const QString &titlePattern)
+{
+    return {QStringLiteral("search"),
+            QStringLiteral("--onlyvisible"),
+            QStringLiteral("--name"),
+            titlePattern};
+}
+
+} // namespace
+
 std::optional<QRect> XvfbServer::windowGeometry(const QString &titlePattern) const
 {
     // With --shell, xdotool prints lines such as X=10, Y=20, WIDTH=640 and HEIGHT=480.
-    const std::optional<QString> shell = xdotool({QStringLiteral("search"),
-                                                  QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"),
-                                                  titlePattern,
-                                                  QStringLiteral("getwindowgeometry"),
-                                                  QStringLiteral("--shell")});
+    const std::optional<QString> shell = xdotool(
+        shownWindowSearch(titlePattern)
+        + QStringList{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
     if (!shell)
         return std::nullopt;
     const auto value = [&shell](const char *key) {
@@ -178,11 +188,7 @@
 bool XvfbServer::isWindowShown(const QString &titlePattern) const
 {
     // True exactly when xdotool exits normally with code 0 within its time limit.
-    return xdotool({QStringLiteral("search"),
-                    QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"),
-                    titlePattern})
-        .has_value();
+    return xdotool(shownWindowSearch(titlePattern)).has_value();
 }
 
 bool XvfbServer::focusWindow(const QString &titlePattern) const
